A configuration text that an editor saved with a UTF-8 byte order mark is refused, although its visible content is correct. Such a text should be read normally. One that starts with a UTF-16 byte order mark should be refused with a message naming that encoding.

Line takes the first line's bytes as they come. It removes a trailing CR, trims, and then tests whether the first character is "#". A UTF-8 byte order mark is the three bytes EF BB BF, and Trimmed looks only for spaces and tabs, so the mark stays at the front. The file is meant to be read and edited by a person, and some editors write this mark by default, so a correct configuration can become unreadable just by being saved again.

Take a first line of EF BB BF followed by "# Loopset detector configuration". Today text.front() is the byte EF, so the line is not recognised as a comment. It contains no equals sign either, so it ends up in the branch for malformed lines. With the mark erased, text.front() is "#" and Line returns true. If the first line is the mark followed by "version = 1", the text before the equals sign becomes plain "version" instead of a name with three invisible bytes in front. A first line holding just the mark becomes empty and counts as blank.

UTF-16 is a different case, because skipping its mark would still leave two-byte characters that the parser cannot use. I don't want to convert encodings here, since the format is defined as UTF-8. A text starting with FF FE or FE FF is already refused when its first line is the usual heading, but through the same malformed-line branch, which says nothing about the encoding. A dedicated message tells the user what to change when saving.

I handle this in Line and not in ReadConfigurationFile, because the command line also passes standard input straight to ParseConfiguration, and that text can carry a mark too. The check applies when number is 1, so the same bytes on a later line are still treated as ordinary text. It has to come before trimming, so that spaces between the mark and the content are still removed. Tests should pin down a marked heading, a marked "version = 1" line, both UTF-16 marks, and a UTF-8 mark in front of a name on the second line, which must still fail.

@@ -53,6 +53,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Some editors put a byte order mark in front of the text they save. That of UTF-8 carries no
+// content and can be skipped; one of UTF-16 tells that the text after it cannot be read here.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // A decimal number without sign; false for anything else, or for more than `limit`.
 bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
     // Nine digits stay below 2^32, so std::stoul cannot overflow even where unsigned long has 32
@@ -93,6 +103,13 @@
         // The file is read in binary, so a line ended by CR LF still carries its CR here. It has
         // to go before trimming, which removes only spaces and tabs.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A byte order mark belongs at the very start of the text; on later lines the same bytes
+        // are ordinary text. It goes before trimming, so that spaces after it are removed too.
+        if (number == 1) {
+            if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark))
+                return Fail("the text must be UTF-8, but starts with a UTF-16 byte order mark");
+            if (StartsWith(text, Utf8Mark)) text.erase(0, std::strlen(Utf8Mark));
+        }
         text = Trimmed(text);
         if (text.empty() || text.front() == '#') return true;
         const auto equals = text.find('=');
